When the recent view's window is set just as the event count reaches a multiple of the new length, the window beginning there is lost, and the display waits one length longer than necessary. That first window should be taken, as it is after a reset.

kivo_set_recent_window stores the length, clears recent.last and puts recent.started at -1. It gives the windows a starting point only when recent.events is 0, through start_from_empty_maps. Windows end at multiples of the length counted from the last reset, so a new window also begins at any later event count that is such a multiple. The present condition misses that case. With started at -1, the next multiple can probably only serve to take the starting block sums, and the first result comes one length after that.

Take 1000 counted events and a call with length 100. Today started stays -1, so the sums are first taken at event 1100 and the first window covers events 1101 to 1200. With the new condition, 1000 % 100 is 0, so take_start runs during the call and sets started to 1000. The window of events 1001 to 1100 is then complete at event 1100. With 1050 events the remainder is 50, so started stays -1 and the first window still has to wait for event 1100 to begin.

I put the decision in one helper, start_windows, which restart_recent_windows uses too, because both functions answer the same question: does a window begin at the current count? The case of zero events must stay separate. The window may be set before the maps are booked, and take_start reads their summaries, whereas start_from_empty_maps only assigns zeros. After a restart recent.events is 0, so a positive length still leads to start_from_empty_maps and a length of 0 still leaves started at -1. Shifting the windows to begin wherever the call happens would be another way, but it would break the rule that they end at multiples of the length.

The call now copies the block sums when it lands on a boundary after events have been counted. That is safe because the host makes it between two events, on the thread that processes them. A test should set a length at a nonzero multiple, process exactly that many events, and check first_event, last_event and the block counts. It should also check that a call between multiples still yields no window at the next one.

@@ -32,6 +32,19 @@
   recent.started = recent.events;
 }
 
+// Forgets the last window and, when one begins at the present event count,
+// takes its start now; otherwise the next multiple of the length does. With
+// no event counted the maps are empty, or not booked yet, and are not read.
+void start_windows() {
+  recent.last = {};
+  recent.started = -1;
+  if (recent.length <= 0 || recent.events % recent.length != 0) return;
+  if (recent.events == 0)
+    start_from_empty_maps();
+  else
+    take_start();
+}
+
 // A content lowered other than by a fill (a bin set by hand) leaves no
 // negative count behind.
 void end_window() {
@@ -63,19 +76,13 @@
 
 void restart_recent_windows() {
   recent.events = 0;
-  recent.last = {};
-  if (recent.length > 0)
-    start_from_empty_maps();
-  else
-    recent.started = -1;
+  start_windows();
 }
 
 int kivo_set_recent_window(int events) {
   if (events < 0) return -1;
   recent.length = events;
-  recent.last = {};
-  recent.started = -1;
-  if (events > 0 && recent.events == 0) start_from_empty_maps();
+  start_windows();
   return 0;
 }
 
